`taleforge --help` always prints the same overview, even when the author adds the name of a command. One line per command and a shared paragraph on exit statuses are thin for anyone writing a release script. The overview does not say, for instance, that `--lint` also exits with 1 when the file cannot be read.

Let `taleforge --help lint` print help on that command alone: its usage line, what it does and its exit statuses. Several names should give help on each. Plain `--help`, and `--help` with words that name no command, should still print the overview, which should mention the new form.

The parser already collects the words I need. When `--help` is on the command line, any argument that is not an option goes into `files`. After the loop, help and version share one early return that drops `files` unread. `run_without_window` then answers `kHelp` with `usage_text()` and nothing else. So `taleforge --help lint` is accepted today, but the word "lint" has no effect.

This matters most for exit statuses, because scripts depend on them. The overview puts them all in one paragraph, where `--lint` is described as giving 1 when the adventure has an error and `--check-spelling` has three statuses of its own. The lint command also returns 1 when the file cannot be read, and the overview leaves that out. Adding every such detail to the paragraph would make it harder to read for everyone, so text per command is the better place.

The longer text needs somewhere to live. `CommandOption` has a name, operands, a short help text and a run function, and its declaration is shared with other code, so I do not want to add a field to it. I use a file-local table, `kCommandDetails`, keyed by the option's name. A command with no entry there still gets its usage line and short help, so a new batch command can still be a single row in `command_options`.

The spelling of the topic is a choice. `--help --lint` looks natural, but the parser rejects a second option with "cannot be given together with", and `--lint` would then go on to consume its own operand. Relaxing that rule for help would make the option loop treat `--lint` differently depending on what came before it. The plain word `lint` reaches `files` without touching the loop. Anyone who types `--help --lint` still gets the conflict error, and the usage text printed after it now shows the working form.

To resolve a word, I put "--" in front of it and look it up among the known options. That lookup already exists as a small loop inside the parser, so I move it into `find_option` and call it from both places. The names in the table are unique, so returning the first match gives the same result as the loop that kept the last one. The returned pointer refers to an element of a static vector, so it stays valid.

The parsed topics have to travel from the parser to `run_without_window`. `ParsedCommandLine` has an `operands` vector that help leaves empty today, and a topic is reasonably an operand of `--help`. I store the full option name there, so `lint` becomes `--lint`. The `option` field still points at the `--help` row, and the kind stays `kHelp`, so code that looks only at the kind sees no difference.

Take the arguments `--help` and `lint`. Under the present lines, `files` holds "lint", the early return discards it, and the whole overview is printed with status 0. Under the new lines, `operands` holds "--lint" and the output starts with "Usage: taleforge --lint FILE.taf". The short help, a sentence on the findings and three exit statuses follow. The status of the help command itself is still 0.

Now take `--help` and `story.taf`. The lookup of "--story.taf" finds nothing, so `operands` stays empty and `help_text` falls back to `usage_text()`, the same overview as today plus the lines on the new form. I keep that tolerance on purpose: someone who adds `--help` to a command line that already names an adventure wants the overview, not an error about the file. The cost is that a misspelled topic also gives the overview, but the overview lists the correct names.

Several names work without extra rules. `--help export-web lint` prints both texts in the order given, with a blank line between them, and a word that names no command is skipped even when it stands next to one that does. The order of option and word does not matter either, because `lint --help` fills `files` with the same word. The same name given twice is printed twice, which I consider harmless. An empty argument becomes a lookup of "--", which is not in the table, so it is ignored.

The `--help` and `--version` rows can be topics as well, since they are ordinary rows. `--help version` prints its usage line and the short help and stops there. For `--help help` I add a details entry that explains the topic form, with an empty status text, and `command_help` leaves out the "Exit status:" heading when that text is empty. `--version` keeps ignoring stray words, so its branch returns before any topic is looked up.

The name followed by its operands is already put together in three places in `usage_text`: the usage lines, the width calculation and the options list. The new help needs it a fourth time, so I introduce `synopsis` and use it in all of them. The text does not change. For "--export-text FILE.taf OUT.txt" it still measures 30 characters, so the columns stay where they are. The usage lines cover only options with a run function, and those have operands, so skipping the blank for an empty operand string makes no difference there.

The details must agree with what the commands do. The exports read the adventure as the Generator opens it, take a password from standard input and write their result whole or not at all. The lint command writes one finding a line to standard output. The spelling command gives the record and the text for each unknown word and returns 2 when the adventure or the word list cannot be read. A usage error also gives 2, so every status list includes that case. For `--check-spelling` the two meanings share one line, because a script cannot tell them apart by the number.

Two comments become wrong and need correcting. The one above the early return says that help ignores stray files, which will be true only of words that name no command. The comment at the top says that `--help` and `--version` appear only under Options, but the overview's new sentence mentions `--help` outside that list. I rewrite both, and the top comment also says where the longer help comes from.

A test should check that `--help lint` parses to `kHelp` with the single operand "--lint", and that running it prints the lint usage line but not the "Options:" list, with status 0. It should also check that plain `--help` and `--help story.taf` both print exactly `usage_text()`, and that `--version lint` leaves `operands` empty. Two topics in one call should appear in the order given. Finally, a loop over `command_options()` could ask for help on each row and expect its short help text in the output, which would also cover a row that has no details yet.

@@ -3,7 +3,8 @@
  * and runs the ones that need no window. The table from command_options drives parsing, the usage
  * text and dispatch. An option's operand string both documents and counts the arguments it takes,
  * and its run function is what run_without_window calls for a batch command. --help and --version
- * have no run function, so they appear only under Options.
+ * have no run function, so they get no usage line, only a row under Options. "--help lint" prints
+ * the help on --lint alone: its row, and what kCommandDetails adds to it.
  */
 #include "generator/app/command_line.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr char kReleaseNumber[] = "19";
+
+// What the help on one command says beyond its row in command_options. A command without an entry
+// here is described by its row alone.
+struct CommandDetails {
+    std::string_view name;      // as in command_options
+    std::string_view about;     // whole lines
+    std::string_view statuses;  // one line per exit status; empty to leave the section out
+};
+
+constexpr std::string_view kExportStatuses =
+    "  0  the export is written\n"
+    "  1  the adventure cannot be read or the export cannot be written\n"
+    "  2  the command line is wrong\n";
+
+constexpr CommandDetails kCommandDetails[] = {
+    {"--export-text",
+     "The adventure is read as the Generator opens it; a password is read from\n"
+     "standard input. OUT.txt is written whole or not at all.\n",
+     kExportStatuses},
+    {"--export-tads",
+     "The adventure is read as the Generator opens it; a password is read from\n"
+     "standard input. OUT.t is written whole or not at all.\n",
+     kExportStatuses},
+    {"--lint",
+     "Each finding is one line on standard output: the file, the kind of finding,\n"
+     "the record and what is wrong with it.\n",
+     "  0  the adventure has no error; it may have warnings\n"
+     "  1  the adventure has an error or cannot be read\n"
+     "  2  the command line is wrong\n"},
+    {"--export-web",
+     "The adventure is read as the Generator opens it; a password is read from\n"
+     "standard input. OUTDIR is written whole or not at all.\n",
+     kExportStatuses},
+    {"--check-spelling",
+     "Each unknown word is one line, with the record and the text it is in. Words\n"
+     "are looked up in the Generator's dictionary and in your own word file.\n",
+     "  0  every word is known\n"
+     "  1  some words are not known\n"
+     "  2  the adventure or the dictionary cannot be read, or the command line is wrong\n"},
+    {"--help",
+     "With names of commands, as in \"taleforge --help lint\", shows the help on\n"
+     "those commands instead.\n",
+     ""},
+};
 
 // Counts words split by spaces: "FILE.taf OUT.txt" gives 2 and "" gives 0.
 std::size_t operand_count(std::string_view operands) {
@@ -33,6 +78,44 @@
         }
     }
     return count;
+}
+
+// The option called `name`, or nullptr when there is none.
+const CommandOption* find_option(std::string_view name) {
+    for (const CommandOption& known : command_options())
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The option as it is typed: "--lint FILE.taf", or just "--help" when it takes no operands.
+std::string synopsis(const CommandOption& option) {
+    std::string text(option.name);
+    if (!option.operands.empty()) text += " " + std::string(option.operands);
+    return text;
+}
+
+std::string command_help(const CommandOption& option) {
+    std::string text = "Usage: taleforge " + synopsis(option) + "\n";
+    text += "  " + std::string(option.help) + "\n";
+    for (const CommandDetails& details : kCommandDetails) {
+        if (details.name != option.name) continue;
+        text += "\n" + std::string(details.about);
+        if (!details.statuses.empty()) text += "\nExit status:\n" + std::string(details.statuses);
+    }
+    return text;
+}
+
+// The help on each of `topics` (option names), a blank line between them; the usage text when there
+// are none.
+std::string help_text(const std::vector<std::string>& topics) {
+    std::string text;
+    for (const std::string& topic : topics) {
+        const CommandOption* option = find_option(topic);
+        if (!option) continue;
+        if (!text.empty()) text += "\n";
+        text += command_help(*option);
+    }
+    return text.empty() ? usage_text() : text;
 }
 
 ParsedCommandLine usage_error(std::string error) {
@@ -74,9 +157,7 @@
             options_done = true;
             continue;
         }
-        const CommandOption* option = nullptr;
-        for (const CommandOption& known : command_options())
-            if (known.name == argument) option = &known;
+        const CommandOption* option = find_option(argument);
         if (!option) return usage_error("unknown option " + argument);
         if (parsed.kind != CommandKind::kWindow)
             return usage_error(argument + " cannot be given together with " +
@@ -98,8 +179,16 @@
             parsed.operands.push_back(arguments[++i]);
         }
     }
-    // Help and version ignore any stray files.
-    if (parsed.kind == CommandKind::kHelp || parsed.kind == CommandKind::kVersion) return parsed;
+    // Version ignores any stray files.
+    if (parsed.kind == CommandKind::kVersion) return parsed;
+    if (parsed.kind == CommandKind::kHelp) {
+        // Words that name a command, "lint" for --lint, are the topics of the help; any others are
+        // ignored.
+        for (const std::string& file : files)
+            if (const CommandOption* topic = find_option("--" + file))
+                parsed.operands.push_back(std::string(topic->name));
+        return parsed;
+    }
     if (parsed.kind == CommandKind::kBatch) {
         // Leftover files with a batch command are an error: "--lint a.taf b.taf" names "b.taf".
         if (!files.empty()) return usage_error("unexpected argument " + files.front());
@@ -120,7 +209,7 @@
     // Only options that have a run function get a usage line, so --help and --version are left out
     // here.
     for (const CommandOption& option : command_options())
-        if (option.run) text += "       taleforge " + std::string(option.name) + " " + std::string(option.operands) + "\n";
+        if (option.run) text += "       taleforge " + synopsis(option) + "\n";
     text +=
         "Builds text adventures: opens the Generator's window on FILE.taf, or on a\n"
         "new adventure without one. The other commands run without a window, and\n"
@@ -128,18 +217,19 @@
         "except --lint: 1 when the adventure has an error (warnings alone give 0),\n"
         "and --check-spelling: 0 when every word is known, 1 when some are not,\n"
         "2 when the adventure or the dictionary cannot be read.\n"
+        "For more about one command, give its name after --help, without the dashes:\n"
+        "taleforge --help lint\n"
         "\n"
         "Options:\n";
     // The width is the longest "name operands" text, "--export-text FILE.taf OUT.txt" at 30
     // characters, so every help text starts in the same column.
     std::size_t width = 0;
     for (const CommandOption& option : command_options()) {
-        const std::size_t shown = option.name.size() + (option.operands.empty() ? 0 : option.operands.size() + 1);
+        const std::size_t shown = synopsis(option).size();
         if (shown > width) width = shown;
     }
     for (const CommandOption& option : command_options()) {
-        std::string shown(option.name);
-        if (!option.operands.empty()) shown += " " + std::string(option.operands);
+        std::string shown = synopsis(option);
         shown.resize(width, ' ');
         text += "  " + shown + "  " + std::string(option.help) + "\n";
     }
@@ -161,7 +251,7 @@
 
 int run_without_window(const ParsedCommandLine& command, std::ostream& out, std::ostream& err) {
     switch (command.kind) {
-    case CommandKind::kHelp: out << usage_text(); return 0;
+    case CommandKind::kHelp: out << help_text(command.operands); return 0;
     case CommandKind::kVersion: out << version_text(); return 0;
     case CommandKind::kBatch: return command.option->run(command.operands, out, err);
     // A usage error is followed by the whole usage text and gives status 2, apart from the 0 and 1
